The picture smoother's tests leave its smallest inputs almost unchecked. The missing-image error is tested with a default QImage at the default level, and the one-row picture is tested at the highest level. No case covers a one-column picture or uses a block larger than a picture that still has rows to average. A mistake at the right or bottom border could therefore pass unnoticed. Please cover images with no rows or no columns, and pictures from 1 x 1 to 5 x 5, at every smoothing level. The filter itself should not change.

The filter averages an n x n block that starts at each pixel, so its delicate cases are the ones where the block does not fit in the picture. The comparison against the slow rule uses RandomPicture(37, 23, 4), which is far larger than the largest block of 4 x 4. Pixels near the right and bottom borders are exercised there, but the block never exceeds the whole picture. A one-column or three-row picture is a different situation, and that is what I want to pin down.

The invalid-input case is narrow too. NoImage passes one default-constructed QImage to a temporary TBitmapFilter, which stays at its default setting of level 2. If the guard against a missing image sat inside the branch that smooths, aaNone could return quietly and this test would still pass. The header promises std::runtime_error for a null image without tying it to a level, so the check should run at all four settings.

There is also more than one way to get a null image. Qt allocates nothing when a width or a height is zero, so QImage(0, 5, QImage::Format_RGB32) and QImage(5, 0, QImage::Format_RGB32) are null just like QImage(). Today neither is tried. With four levels and three images the test makes twelve calls, and each must raise the same "No image was specified!" text. I keep FAIL() for the quiet return and add the level to its message, because a loop needs to say where it stopped.

Running edge cases at every level needs a list of the levels. SmoothingLevels already holds that list as a local array of setting and block size. Copying it into three more tests would be clumsy, so I move it to the top as kLevels and let SmoothingLevels read it from there. That test keeps its four pairs, and its separate check that a fresh filter reports 2 is untouched.

The one-row picture is the simplest border case: with one row, n is always 1, and every pixel must come back as it was. The present test proves this for aaQuadral alone. The same reasoning holds for levels 1, 2 and 3, so I run the existing 31 x 1 picture through all four settings. The expected value stays the RGB888 conversion of the input, and nothing about the existing check gets weaker.

The one-column picture has no test at all, although the right-hand rule matters most there. A missing neighbour is replaced by the last column, and here the last column is also the first. Every sample taken from a row is therefore the same pixel, and the n x n average reduces to an average over n rows. Reading one pixel too far would instead pick up row padding or the next row, so values worked out by hand are worth having.

Take three rows with red values 10, 20 and 61 at level 3. The first row sums to 91 over three rows, and 91 / 3 truncates to 30. In the second row two rows remain, so n is 2 and 81 / 2 truncates to 40. The last row has n equal to 1 and keeps 61. I choose green and blue values that also leave remainders in some places, so a filter that rounds to nearest would fail.

The same picture serves level 4. Three rows cannot hold a 4 x 4 block, so n starts at 3 and the expected pixels are identical. An implementation that kept dividing by 16 while summing fewer samples would give a darker first row. One that read a fourth row would leave the image. In the first row, both mistakes need a picture with fewer rows than the level, which is why I loop over aaTriline and aaQuadral there.

TwoByTwo can carry this idea cheaply. It checks four pixels by hand at level 2, and its upper right pixel already reads the right column twice. Its bottom row is copied because n becomes 1. At levels 3 and 4 the upper row is still limited to n equal to 2, so the whole result must equal the one already verified. Two comparisons state that, with no new arithmetic to maintain.

Hand-made cases cover only a few shapes, so I also want a sweep over all widths and heights from 1 to 5. That gives 25 pictures and, at four levels, 100 comparisons with ReferenceSmooth. Five is enough, because it is one more than the largest block: the sweep contains sizes below, equal to and just above each level from 2 up. It also varies the row length, and with it the padding of 24-bit rows. At level 1 the reference should simply be the converted picture, so aaNone can probably go through the same comparison.

The sweep converts the result to QImage::Format_RGB32 before comparing it, which would hide a wrong output format. I therefore check for QImage::Format_RGB888 first, on each result. The failure message names width, height and level, since a bare image mismatch in a triple loop would say little. Seeds are derived from the size, so each picture is the same on every run and differs between sizes.

I considered simply shrinking the 37 x 23 picture in the existing comparison, but that would give up the case where most blocks lie fully inside. I also leave semi-transparent pixels out, because how they blend is a separate question from block size. The expectations rest on the rule that the tests already state: columns repeat at the right, and the block shrinks at the bottom. No production code has to move, and the opening comment only needs to mention the small pictures.

@@ -3,7 +3,8 @@
  * smoothing level n, replaces each pixel by the truncated average of the n x n block that starts
  * at it. The tests build seeded random pictures, run them through Filtered and compare the result
  * with ReferenceSmooth, a slow pixel-by-pixel form of the same rule. Other checks cover the level
- * mapping, the missing-image error, transparency and edge rows by hand.
+ * mapping, the missing-image error, transparency and edge rows by hand, and pictures smaller than
+ * the block.
  */
 #include "objects/bitmap_filter.h"
 
@@ -15,6 +16,12 @@
 
 namespace orvessa::objects {
 namespace {
+
+// Every setting with its block size, for the checks that must hold at each level.
+constexpr std::pair<TAntialiased, int> kLevels[] = {{TAntialiased::aaNone, 1},
+                                                    {TAntialiased::aaBiline, 2},
+                                                    {TAntialiased::aaTriline, 3},
+                                                    {TAntialiased::aaQuadral, 4}};
 
 // The seed makes each picture the same on every run; alpha is forced to 0xFF, so the picture is
 // opaque and only the low 24 random bits vary.
@@ -64,15 +71,21 @@
   return picture;
 }
 
-// An empty QImage must raise std::runtime_error with exactly this message; returning quietly fails
-// the test.
+// An empty QImage must raise std::runtime_error with exactly this message at every level; returning
+// quietly fails the test. Qt also makes a null image when the width or the height is 0.
 TEST(TBitmapFilter, NoImage) {
-  QImage none;
-  try {
-    TBitmapFilter().Apply(none);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "No image was specified!");
+  for (auto [setting, level] : kLevels) {
+    TBitmapFilter filter;
+    filter.SetAntiAliased(setting);
+    for (QImage none : {QImage(), QImage(0, 5, QImage::Format_RGB32),
+                        QImage(5, 0, QImage::Format_RGB32)}) {
+      try {
+        filter.Apply(none);
+        FAIL() << "no error at level " << level;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No image was specified!") << "level " << level;
+      }
+    }
   }
 }
 
@@ -80,11 +93,7 @@
 TEST(TBitmapFilter, SmoothingLevels) {
   TBitmapFilter filter;
   EXPECT_EQ(filter.SmoothingLevel(), 2);  // the page's setting
-  const std::pair<TAntialiased, int> levels[] = {{TAntialiased::aaNone, 1},
-                                                 {TAntialiased::aaBiline, 2},
-                                                 {TAntialiased::aaTriline, 3},
-                                                 {TAntialiased::aaQuadral, 4}};
-  for (auto [setting, level] : levels) {
+  for (auto [setting, level] : kLevels) {
     filter.SetAntiAliased(setting);
     EXPECT_EQ(filter.SmoothingLevel(), level);
   }
@@ -118,8 +127,25 @@
 // With a single row n is always 1, so even level 4 leaves every pixel as it was.
 TEST(TBitmapFilter, OnePixelHighPictureIsUnchanged) {
   const QImage picture = RandomPicture(31, 1, 3);
-  EXPECT_EQ(Filtered(picture, TAntialiased::aaQuadral),
-            picture.convertToFormat(QImage::Format_RGB888));
+  for (auto [setting, level] : kLevels) {
+    EXPECT_EQ(Filtered(picture, setting), picture.convertToFormat(QImage::Format_RGB888))
+        << "level " << level;
+  }
+}
+
+// With a single column all n samples of a row are the same pixel, so the result is the average of
+// n rows. Three rows limit n to 3, so level 4 gives the same pixels as level 3.
+TEST(TBitmapFilter, OnePixelWidePictureAveragesDownTheColumn) {
+  QImage picture(1, 3, QImage::Format_RGB32);
+  picture.setPixel(0, 0, qRgb(10, 0, 255));
+  picture.setPixel(0, 1, qRgb(20, 100, 255));
+  picture.setPixel(0, 2, qRgb(61, 7, 1));
+  for (TAntialiased setting : {TAntialiased::aaTriline, TAntialiased::aaQuadral}) {
+    const QImage result = Filtered(picture, setting);
+    EXPECT_EQ(result.pixel(0, 0), qRgb((10 + 20 + 61) / 3, 107 / 3, 511 / 3));
+    EXPECT_EQ(result.pixel(0, 1), qRgb((20 + 61) / 2, 107 / 2, 256 / 2));
+    EXPECT_EQ(result.pixel(0, 2), picture.pixel(0, 2));
+  }
 }
 
 TEST(TBitmapFilter, TwoByTwo) {
@@ -137,6 +163,24 @@
   // The bottom row has no row below it, so n becomes 1 and the pixels are copied.
   EXPECT_EQ(result.pixel(0, 1), picture.pixel(0, 1));
   EXPECT_EQ(result.pixel(1, 1), picture.pixel(1, 1));
+  // Two rows hold no block larger than 2 x 2, so the higher levels give the same picture.
+  EXPECT_EQ(Filtered(picture, TAntialiased::aaTriline), result);
+  EXPECT_EQ(Filtered(picture, TAntialiased::aaQuadral), result);
+}
+
+// Sizes below, equal to and just above each block size, in both directions.
+TEST(TBitmapFilter, SmallPicturesMatchThePixelByPixelRule) {
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      const QImage picture = RandomPicture(width, height, 10 * width + height);
+      for (auto [setting, level] : kLevels) {
+        const QImage result = Filtered(picture, setting);
+        EXPECT_EQ(result.format(), QImage::Format_RGB888);
+        EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), ReferenceSmooth(picture, level))
+            << width << " x " << height << ", level " << level;
+      }
+    }
+  }
 }
 
 TEST(TBitmapFilter, MatchesThePixelByPixelRule) {
